The header promises that a default log action chosen in the options file or the log menu holds for every module that has not set its own, ask and fatal included. The child-process and ask tests give each module its action directly, so they do not check that promise for the two strongest actions. Please cover error, panic and pass with a fatal default, error and panic with an ask default, and modules whose own action overrides such a default. A regression here would let a run continue after a message the user wanted to be fatal.

The child-process tests describe one logged message with a `fatal_case_t`, and `log_child_case` turns that description into a real module. At present the struct has a single `action` field, and `log_child_case` hands it to `m.setonoff` without a condition. So the module under test has an action of its own in every row, whatever the row says.

That matters because of how the effective action is decided. In `logio.h`, `action_of` returns the entry in `default_onoff` when the level is flagged in `default_chosen` and the module has not called `setonoff`; otherwise it returns the module's stored value. A table that always calls `setonoff` can therefore exercise only the second branch.

The gap is worth closing because ask and fatal are special here. A module copies the defaults when it is built, and the copy lowers ask and fatal to report. A chosen fatal default works only if the lookup happens when the message is logged. If someone later made the logging path read the module's copy again, the message would be written as an ordinary line and the run would go on. The rows that go through `setonoff` would still pass.

I replace `action` with two fields, `own` and `chosen`, where -1 means that this side sets nothing. A boolean saying that the action comes from the default would need less typing, but it could not describe a module whose own action disagrees with the chosen default. That disagreement is the other half of the rule, so both values have to be available in one row.

The defaults are static members, so a test that changes them has to put them back. I add a small scoped type, `chosen_default_c`, which remembers the action and the flag of one level, sets both, and restores both in its destructor. Restoring the flag matters as much as restoring the action, because the flag alone tells a chosen value from the built-in one. An action below zero leaves the table alone, so `log_child_case` can build the object in every case.

In the child, the scoped object comes after the optional interface setup and before the module. Building the module after the default is chosen is the order in which an options file would probably take effect, and it is also the order in which the lowered copy exists. When the fatal path ends the process, the destructor does not run. That is harmless, since the forked child has its own copy of the tables and the parent never sees the change.

Take an error with prefix `DEF`, message "default error", `own` -1 and `chosen` `ACT_FATAL`. The present struct cannot express it: the nearest row puts `ACT_FATAL` in `action`, and `setonoff` makes it the module's own. With the new fields `setonoff` is skipped, the module's copy of the default is only report, and the chosen entry must supply fatal. The child should exit with 1. If the lookup were broken, it would return from `log_child_case` and exit with 77 instead.

The existing rows keep their meaning. The `PORT` row still gives the module `ACT_FATAL` through `setonoff`, now with -1 for `chosen`, and still expects exit code 1; the `TEST` pass still expects 101. Each of these rows gains one value and changes nothing else. I write the -1 out rather than rely on a trailing default, so that the two sides stand next to each other in every row.

The new rows in that table cover error, panic and pass with a chosen fatal default, because pass has its own exit status. They also cover a chosen ask default, once without an interface to ask and once with the answer `KV_LOG_ASK_CHOICE_DIE`. A last row has a fatal module under a report default and shows that the module's own action also wins in the stricter direction. The loop over the table probably builds its expected text from the prefix, level, message and answer, so it should need no new handling.

The opposite direction needs a separate test, because there the run is supposed to continue and no framed message may appear. An error with `own` `ACT_REPORT` and `chosen` `ACT_FATAL` should give exactly `00000000000e[OWN  ] reported` and a newline. A panic with `own` `ACT_IGNORE` is still written, since panic lines are written whatever the action, but it must not end the run. A pass with `own` `ACT_REPORT` under an ask default matters too: without an interface, a question would end the child, so surviving proves that none was attempted.

This gives the value 77 a second role. Until now it has been purely a failure signal, and the comment beside `_exit(77)` says that the fatal path must not come back. Now it is also the expected result for a message that lets the run continue, so I give it the name `child_returned` and use it in both the child and the new table. It still differs from 1 and 101, so a fatal path that wrongly returned is caught as before. The comments on the exit code and on the `_exit` call have to say this as well.

The child cases cannot show that the run continues after a question is answered, so one more test belongs with `AskFixture`, where the callback counts questions. It uses `LOGLEV_PANIC`, because the fixture has already given its module an own action for errors. The fixture's module exists before the default is chosen, and a second module is made afterwards, so both orders are covered. Both must ask, and the event must carry the panic level and the right prefix.

The same test then calls `setonoff` with `ACT_REPORT` on the second module. Its next panic must leave the count at two, while the first module's next panic raises it to three, which shows that one module's own action does not spill over to another. Once the scope ends, a further panic must leave the count at three, which also checks that the scoped object really restores the table. All five panics appear in the log text, because a question does not replace the log line.

I do not pin down what the answer "continue always" does while a default is chosen. The header suggests that the module then gets an action of its own, but whether the ask path records it that way still has to be checked, and a test should not guess. I also choose no ask or fatal default for info, since `quit_sim` writes an info line during shutdown and could run into that default itself. The levels I use here keep clear of that.

@@ -225,13 +225,41 @@
   for (int a = 0; a < N_ACT; a++) EXPECT_STREQ(iofunctions::getaction(a), actions[a]);
 }
 
+// Chooses the default action of one level, as the options file or the log menu does, and puts the
+// earlier entries back at the end of the scope. An action below zero chooses nothing.
+class chosen_default_c {
+ public:
+  chosen_default_c(int level, int action)
+      : m_level(level),
+        m_action(logfunctions::default_onoff[level]),
+        m_chosen(logfunctions::default_chosen[level]) {
+    if (action < 0) return;
+    logfunctions::default_onoff[level] = action;
+    logfunctions::default_chosen[level] = 1;
+  }
+  ~chosen_default_c() {
+    logfunctions::default_onoff[m_level] = m_action;
+    logfunctions::default_chosen[m_level] = m_chosen;
+  }
+
+ private:
+  int m_level;
+  int m_action;
+  unsigned char m_chosen;
+};
+
+// Exit code of a child whose message did not end the run.
+const int child_returned = 77;
+
 // One message logged in a child process whose standard error goes to a file.
 struct fatal_case_t {
   const char *prefix;
   int level;
-  int action;
+  int own;     // -1: the module sets none
+  int chosen;  // the chosen default; -1: none chosen
   const char *msg;
-  // A fatal pass ends with 101, while a fatal error or panic ends with 1.
+  // A fatal pass ends with 101, while a fatal error or panic ends with 1; child_returned when the
+  // run goes on.
   int exit_code;
   int answer;  // >= 0: a configuration interface answers questions so
 };
@@ -253,9 +281,12 @@
     kv_init_siminterface();
     SIM->set_notify_callback(answer_child_case, nullptr);
   }
+  // Chosen before the module is made: the module's own copy is then lowered to report, and only
+  // the lookup at logging time can still find ask or fatal.
+  chosen_default_c chosen(child_case.level, child_case.chosen);
   logfunctions m(new iofunctions(stderr));
   m.put(child_case.prefix);
-  m.setonoff(child_case.level, child_case.action);
+  if (child_case.own >= 0) m.setonoff(child_case.level, child_case.own);
   switch (child_case.level) {
     case LOGLEV_ERROR: m.error("%s", child_case.msg); break;
     case LOGLEV_PANIC: m.panic("%s", child_case.msg); break;
@@ -280,9 +311,9 @@
   if (pid == 0) {
     dup2(fd, 2);
     log_child_case();
-    // 77 differs from both expected codes, 1 and 101, so a fatal path that returned shows up as a
-    // mismatch.
-    _exit(77);  // the fatal path must not come back
+    // Reached only when the message did not end the run. The code differs from both fatal ones, 1
+    // and 101, so a fatal path that returned shows up as a mismatch.
+    _exit(child_returned);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -297,14 +328,22 @@
 TEST(LogFatal, FatalActionFramesMessageOnStderrAndExits) {
   const std::string rule(72, '=');
   fatal_case_t cases[] = {
-      {"PORT", LOGLEV_PANIC, ACT_FATAL, "Shutdown port: shutdown requested", 1, -1},
-      {"TEST", LOGLEV_PASS, ACT_FATAL, "all good", 101, -1},
-      {"", LOGLEV_ERROR, ACT_FATAL, "bad", 1, -1},
+      {"PORT", LOGLEV_PANIC, ACT_FATAL, -1, "Shutdown port: shutdown requested", 1, -1},
+      {"TEST", LOGLEV_PASS, ACT_FATAL, -1, "all good", 101, -1},
+      {"", LOGLEV_ERROR, ACT_FATAL, -1, "bad", 1, -1},
       // Without a configuration interface a question cannot be asked: it ends
       // through the fatal path; so does the answer "die".
-      {"ASK", LOGLEV_ERROR, ACT_ASK, "question", 1, -1},
-      {"ASK", LOGLEV_ERROR, ACT_ASK, "die", 1, KV_LOG_ASK_CHOICE_DIE},
-      {"ASK", LOGLEV_PANIC, ACT_ASK, "no callback answer", 1, KV_LOG_NOTIFY_FAILED},
+      {"ASK", LOGLEV_ERROR, ACT_ASK, -1, "question", 1, -1},
+      {"ASK", LOGLEV_ERROR, ACT_ASK, -1, "die", 1, KV_LOG_ASK_CHOICE_DIE},
+      {"ASK", LOGLEV_PANIC, ACT_ASK, -1, "no callback answer", 1, KV_LOG_NOTIFY_FAILED},
+      // A chosen default does the same for a module without an action of its own.
+      {"DEF", LOGLEV_ERROR, -1, ACT_FATAL, "default error", 1, -1},
+      {"DEF", LOGLEV_PANIC, -1, ACT_FATAL, "default panic", 1, -1},
+      {"DEF", LOGLEV_PASS, -1, ACT_FATAL, "default pass", 101, -1},
+      {"DEF", LOGLEV_ERROR, -1, ACT_ASK, "default question", 1, -1},
+      {"DEF", LOGLEV_PANIC, -1, ACT_ASK, "default die", 1, KV_LOG_ASK_CHOICE_DIE},
+      // The module's own action beats a milder default.
+      {"OWN", LOGLEV_ERROR, ACT_FATAL, ACT_REPORT, "own fatal", 1, -1},
   };
   // Both this table and the letters below are indexed by level: level 3 gives 'p' and ">>PANIC<<
   // ".
@@ -328,6 +367,27 @@
   }
 }
 
+// The other direction: the log line is written without a frame, and the run goes on.
+TEST(LogFatal, OwnActionBeatsADefaultThatWouldEndTheRun) {
+  struct {
+    fatal_case_t c;
+    const char *want;
+  } cases[] = {
+      {{"OWN", LOGLEV_ERROR, ACT_REPORT, ACT_FATAL, "reported", child_returned, -1},
+       "00000000000e[OWN  ] reported\n"},
+      {{"OWN", LOGLEV_PANIC, ACT_IGNORE, ACT_FATAL, "survived", child_returned, -1},
+       "00000000000p[OWN  ] >>PANIC<< survived\n"},
+      // A question would end this child, because there is no interface to ask.
+      {{"OWN", LOGLEV_PASS, ACT_REPORT, ACT_ASK, "not asked", child_returned, -1},
+       "00000000000s[OWN  ] >>PASS<< not asked\n"},
+  };
+  for (const auto &t : cases) {
+    auto r = run_child(t.c);
+    EXPECT_EQ(r.exit_code, t.c.exit_code) << t.c.msg;
+    EXPECT_EQ(r.err, t.want) << t.c.msg;
+  }
+}
+
 // Questions go to the configuration interface's notify callback; its answer
 // decides what happens next.
 struct AskFixture : LogFixture {
@@ -421,6 +481,36 @@
   EXPECT_EQ(calls, 2);
   // The re-entry guard has to be back at zero, or every later question would be refused.
   EXPECT_EQ(in_ask_already, 0);
+}
+
+// Panics are used here, because SetUp gives the module an action of its own for errors.
+TEST_F(AskFixture, ChosenDefaultAsksForModulesWithoutAnOwnAction) {
+  {
+    chosen_default_c chosen(LOGLEV_PANIC, ACT_ASK);
+    // This module was made before the default was chosen, the next one after it.
+    mod->panic("first");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.type, KV_SYNC_EVT_LOG_ASK);
+    EXPECT_EQ(seen.u.logmsg.level, LOGLEV_PANIC);
+    EXPECT_STREQ(seen.u.logmsg.prefix, "[MEM0 ]");
+    logfunctions later(out);
+    later.put("LATE");
+    later.panic("second");
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(seen.u.logmsg.prefix, "[LATE ]");
+    // An action of its own frees that module from the question, and no other.
+    later.setonoff(LOGLEV_PANIC, ACT_REPORT);
+    later.panic("third");
+    EXPECT_EQ(calls, 2);
+    mod->panic("fourth");
+    EXPECT_EQ(calls, 3);
+  }
+  // The built-in default is back and only reports.
+  mod->panic("fifth");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(text(),
+            "p[MEM0 ] >>PANIC<< first\np[LATE ] >>PANIC<< second\np[LATE ] >>PANIC<< third\n"
+            "p[MEM0 ] >>PANIC<< fourth\np[MEM0 ] >>PANIC<< fifth\n");
 }
 
 TEST(LogFile, DashIsStandardErrorAndBadNameFallsBack) {
